The line strip tests queue strips through line lists in the emulated main memory, and those strips always belong to pass 1. Pass 0 is therefore only checked for drawing nothing, and the line manager's own calls for opening a strip, adding points and building the geometry have no direct checks. Please cover strips opened on the manager itself: same drawing as an equal list, width kept per strip, the strip and point limits, the vertex range of each strip, and pass 0 drawing its own strips unblended. A regression there would currently go unnoticed.

The gap shows most clearly in how pass 0 is tested. The present check queues a list with tlDrawLineStrips, clears the recorded draws, calls Draw(0) and expects LineDraws() to be empty and the queue to have length 0. A Draw(0) that never drew anything at all would satisfy this. The positive half of the behaviour, a strip that belongs to pass 0 and appears on the device, has no check at that place.

The cause is the route the strips take. The list entry points put their strips into pass 1, so no list can produce a pass 0 strip. The manager has a public BeginStrip that takes the segment count, the view flag and the pass, and a public AddPoint that fills the strip opened last. Going through these two is the direct way to reach pass 0, and it also lets me check their return values, which a list call folds into one result.

I want a small fixture helper, AddStrip, that opens a strip for a given pass and hands it a vector of Point. It asserts that BeginStrip and every AddPoint return 1, so a test that uses it starts from a strip that is really queued. It passes points.size() - 1 as the segment count, because a list entry of n segments carries n + 1 points, and it always asks for the view, as tlDrawLineStrips does.

The alternative is to write the record fields by hand or to add a list entry point with a pass argument. GetStrip returns a const pointer, so the first is not available, and the second would change the program only for the sake of its tests. Calling the public methods needs neither.

The first thing to pin down is that both routes agree. I draw a list of three points, then open the same three points on the manager and draw again. At the default width of 2.0 the list gives 16 line primitives, which is two segments times eight copies. The second draw must have the same count, the same primitive type and the same vertex bytes. Comparing the whole byte vector covers positions, raised copies and colour at once, and I give the points different y and z values so that a swapped coordinate cannot hide.

Width is the next property that needs more than one strip. Each strip record has its own width, so the value should be taken when the strip opens, just as the blend factors are. I open one strip of three points at width 1.0 and another at 0.5, then set 5.0 before drawing. With four copies per unit of width, the first strip has two segments times four copies, so 8 lines, and the second has two times two, so 4 lines. If the manager read the width at draw time instead, both counts would be 40, so the late 5.0 makes the mistake visible.

For the point limit I use the documented contract of AddPoint: 1 on success, and -1 without a strip or with 48 points already. The test calls it on an empty queue first and expects -1 with the strip count still 0. Then it opens a strip of two points and a strip of 48, and offers a 49th point. That call must return -1, and the last stored point must still be x = 47 and y = 5.

The same test also settles where points go. The first strip must still hold two points after the second one is filled, since AddPoint writes to the strip opened last. A third strip then accepts three points, which shows that a full strip does not block the next one. After tlResetLines no strip is left, so AddPoint must return -1 again.

The strip limit already has a test that queues 257 list entries and expects -1 with 256 strips in the queue. I extend it in place, because filling the queue a second time elsewhere would only repeat the setup. With the queue full, BeginStrip itself must return -1 and leave the count at 256. The following draw must still produce 256 draws, and after it AddStrip must succeed and bring the count to 1. This shows that drawing frees the queue for new strips.

BuildGeometry can be called without a draw, and each strip record has firstVertex and vertexCount for its result. I open a strip of three points at the default width and one of two points at 0.5. The first has 2 segments x 8 copies x 2 vertices, so 32, and the second has 1 x 2 x 2, so 4. The device must have recorded no draw, and both strips must still be queued.

I do not want to tie that test to more layout than the interface promises. It therefore requires that the second range starts at or after the end of the first, rather than exactly at 32, and that the staging vector reaches the end of the second range, rather than having an exact size. Within each range every vertex must carry the colour of its strip. The first vertex has the unraised y, and the last vertex of the second strip lies one kCopyRise higher, at about 5.03.

For pass 0 I queue a pass 1 strip of two points and then a pass 0 strip of three points in another colour. Draw(0) must give one draw with 16 lines, all in the colour of the second strip, with AlphaBlendEnable at 0 and no texture. The pass 1 strip goes first in the queue on purpose, so an implementation that simply drew the first strip would fail on both count and colour.

Draw(0) also empties the whole queue, including the strip it skipped. The existing check shows this for a queue of pass 1 strips, and the mixed queue should behave the same way. I confirm it by the strip count and by a following Draw(1) that records nothing. I do not test a pass 0 strip under Draw(1), because the existing comments say nothing definite about that case and I would only be guessing.

The comment at the top of the test program lists what the tests cover, so it has to mention strips opened on the manager and the two passes. Nothing in the program itself changes, and the existing checks keep their values. The new expectations rest on the manager's declared contract and on the arithmetic of the existing cases, while the implementation of Draw and BuildGeometry still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 // Line strips against a recording device: line lists read from the emulated main memory,
 // the thickening copies, the strip and point limits, the matrices and state captured at
-// the call, the line pass's program, registers and blending, and lists that run off the
-// end of memory.
+// the call, the line pass's program, registers and blending, lists that run off the end
+// of memory, and strips opened on the manager itself, in either pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,12 @@
 protected:
     void* List() const { return gfxtest::ConsoleMemory::At(kList); }
     std::vector<Draw> LineDraws() const { return device->DrawsOf(TEVRA_PROG_OBJ_UNTEXTURED); }
+    // Opens a strip on the manager itself, without a list, and gives it the points. The list
+    // entry points queue pass 1 only; here the test chooses.
+    static void AddStrip(const std::vector<Point>& points, TlColor colour, int pass) {
+        ASSERT_EQ(g_tevraLineMgr->BeginStrip(static_cast<int>(points.size()) - 1, 1, pass), 1);
+        for (const auto& p : points) ASSERT_EQ(g_tevraLineMgr->AddPoint(p.x, p.y, p.z, colour), 1);
+    }
 };
 
 TEST_F(LineMgrTest, AStripOfThreePointsIsDrawnEightTimesEachCopyRaised) {
@@ -72,6 +78,28 @@
     device->draws.clear();
     g_tevraLineMgr->Draw(1);
     EXPECT_TRUE(device->draws.empty());
+}
+
+TEST_F(LineMgrTest, AStripOpenedOnTheManagerDrawsWhatTheSameListDraws) {
+    const std::vector<Point> points = {{0, 1, 0}, {1, 3, -2}, {2, 1, 4}};
+    ConsoleWriter w(kList);
+    PutEntry(w, 0xFF336699u, points);
+    w.I32(0);
+    ASSERT_EQ(tlDrawLineStrips(List()), 1);
+    g_tevraLineMgr->Draw(1);
+
+    AddStrip(points, 0xFF336699u, 1);
+    ASSERT_EQ(g_tevraLineMgr->GetStripCount(), 1);
+    EXPECT_EQ(g_tevraLineMgr->GetStrip(0)->pointCount, 3);
+    EXPECT_EQ(g_tevraLineMgr->GetStrip(0)->segmentCount, 2);
+    g_tevraLineMgr->Draw(1);
+
+    const auto draws = LineDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].count, 16);
+    EXPECT_EQ(draws[1].count, draws[0].count);
+    EXPECT_EQ(draws[1].primitiveType, draws[0].primitiveType);
+    EXPECT_EQ(draws[1].vertices, draws[0].vertices);
 }
 
 TEST_F(LineMgrTest, WidthDecidesTheNumberOfCopies) {
@@ -101,6 +129,21 @@
     }
 }
 
+TEST_F(LineMgrTest, EachStripKeepsTheWidthItWasOpenedWith) {
+    tlSetLineWidth(1.0f);
+    AddStrip(Row(3), 0xFFFFFFFFu, 1);
+    tlSetLineWidth(0.5f);
+    AddStrip(Row(3), 0xFFFFFFFFu, 1);
+    tlSetLineWidth(5.0f); // too late for both strips
+    ASSERT_EQ(g_tevraLineMgr->GetStripCount(), 2);
+    g_tevraLineMgr->Draw(1);
+    const auto draws = LineDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    // Two segments, four copies and two copies.
+    EXPECT_EQ(draws[0].count, 8);
+    EXPECT_EQ(draws[1].count, 4);
+}
+
 TEST_F(LineMgrTest, AnEntryBeyondFortyEightPointsFailsAndTheEntriesBeforeAreStillDrawn) {
     ConsoleWriter w(kList);
     PutEntry(w, 0xFFFF0000u, Row(3));
@@ -120,6 +163,30 @@
     for (const auto& v : draws[1].As<TevraLineVertex>()) EXPECT_LE(v.x, 47.0f);
 }
 
+TEST_F(LineMgrTest, PointsGoToTheStripOpenedLastWhileItHasRoom) {
+    // No strip is open yet.
+    EXPECT_EQ(g_tevraLineMgr->AddPoint(0.0f, 0.0f, 0.0f, 0xFFFFFFFFu), -1);
+    EXPECT_EQ(g_tevraLineMgr->GetStripCount(), 0);
+
+    AddStrip(Row(2), 0xFFFF0000u, 1);
+    AddStrip(Row(48, 5.0f), 0xFF0000FFu, 1);
+    ASSERT_EQ(g_tevraLineMgr->GetStripCount(), 2);
+    EXPECT_EQ(g_tevraLineMgr->AddPoint(48.0f, 6.0f, 0.0f, 0xFFFFFFFFu), -1);
+    EXPECT_EQ(g_tevraLineMgr->GetStrip(0)->pointCount, 2);
+    const TevraLineStrip* full = g_tevraLineMgr->GetStrip(1);
+    EXPECT_EQ(full->pointCount, 48);
+    EXPECT_FLOAT_EQ(full->points[47].x, 47.0f);
+    EXPECT_FLOAT_EQ(full->points[47].y, 5.0f);
+    EXPECT_EQ(full->points[47].colour, 0xFF0000FFu);
+
+    // The full strip does not stop the next one; after a reset no strip takes points.
+    AddStrip(Row(3), 0xFF00FF00u, 1);
+    ASSERT_EQ(g_tevraLineMgr->GetStripCount(), 3);
+    EXPECT_EQ(g_tevraLineMgr->GetStrip(2)->pointCount, 3);
+    tlResetLines(0, 0);
+    EXPECT_EQ(g_tevraLineMgr->AddPoint(0.0f, 0.0f, 0.0f, 0xFFFFFFFFu), -1);
+}
+
 TEST_F(LineMgrTest, TheTwoHundredFiftySeventhStripFails) {
     ConsoleWriter w(kList);
     for (int i = 0; i < 257; ++i) PutEntry(w, 0xFFFFFFFFu, Row(2));
@@ -127,8 +194,14 @@
     tlSetLineWidth(0.25f);
     EXPECT_EQ(tlDrawLineStrips(List()), -1);
     EXPECT_EQ(g_tevraLineMgr->GetStripCount(), 256);
+    // The manager itself refuses one more as well.
+    EXPECT_EQ(g_tevraLineMgr->BeginStrip(1, 1, 1), -1);
+    EXPECT_EQ(g_tevraLineMgr->GetStripCount(), 256);
     g_tevraLineMgr->Draw(1);
     EXPECT_EQ(LineDraws().size(), 256u);
+    // The draw makes room again.
+    AddStrip(Row(2), 0xFFFFFFFFu, 1);
+    EXPECT_EQ(g_tevraLineMgr->GetStripCount(), 1);
 }
 
 TEST_F(LineMgrTest, GeometryBeyondTheStagingCapacityIsNotDrawn) {
@@ -146,6 +219,31 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].count, 47 * 256);
     EXPECT_LE(g_tevraLineMgr->GetStaging().size(), size_t(TevraLineMgr::kCapacity));
+}
+
+TEST_F(LineMgrTest, BuildingTheGeometryGivesEachStripItsVerticesAndDrawsNothing) {
+    AddStrip(Row(3, 1.0f), 0xFFFF0000u, 1);
+    tlSetLineWidth(0.5f);
+    AddStrip(Row(2, 5.0f), 0xFF0000FFu, 1);
+    g_tevraLineMgr->BuildGeometry();
+    EXPECT_TRUE(device->draws.empty());
+    ASSERT_EQ(g_tevraLineMgr->GetStripCount(), 2);
+
+    const TevraLineStrip* a = g_tevraLineMgr->GetStrip(0);
+    const TevraLineStrip* b = g_tevraLineMgr->GetStrip(1);
+    // Segments x copies x 2.
+    ASSERT_EQ(a->vertexCount, 2 * 8 * 2);
+    ASSERT_EQ(b->vertexCount, 1 * 2 * 2);
+    ASSERT_GE(a->firstVertex, 0);
+    ASSERT_GE(b->firstVertex, a->firstVertex + a->vertexCount);
+    const auto& staging = g_tevraLineMgr->GetStaging();
+    ASSERT_GE(staging.size(), size_t(b->firstVertex + b->vertexCount));
+    for (int i = 0; i < a->vertexCount; ++i) EXPECT_EQ(staging[size_t(a->firstVertex + i)].colour, 0xFFFF0000u) << i;
+    for (int i = 0; i < b->vertexCount; ++i) EXPECT_EQ(staging[size_t(b->firstVertex + i)].colour, 0xFF0000FFu) << i;
+    // The first copy is not raised, the second one step.
+    EXPECT_FLOAT_EQ(staging[size_t(a->firstVertex)].y, 1.0f);
+    EXPECT_FLOAT_EQ(staging[size_t(b->firstVertex)].y, 5.0f);
+    EXPECT_NEAR(staging[size_t(b->firstVertex + 3)].y, 5.0f + TevraLineMgr::kCopyRise, 1e-5f);
 }
 
 TEST_F(LineMgrTest, ListsThatQueueNothing) {
@@ -263,6 +361,26 @@
     EXPECT_EQ(g_tevraLineMgr->GetStripCount(), 0);
 }
 
+TEST_F(LineMgrTest, PassZeroDrawsTheStripsOpenedForItWithoutBlending) {
+    AddStrip(Row(2), 0xFFFF0000u, 1);
+    AddStrip(Row(3), 0xFF00FF00u, 0);
+    ASSERT_EQ(g_tevraLineMgr->GetStripCount(), 2);
+    EXPECT_EQ(g_tevraLineMgr->GetStrip(0)->pass, 1);
+    EXPECT_EQ(g_tevraLineMgr->GetStrip(1)->pass, 0);
+    g_tevraLineMgr->Draw(0);
+    const auto draws = LineDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].count, 16);
+    for (const auto& v : draws[0].As<TevraLineVertex>()) EXPECT_EQ(v.colour, 0xFF00FF00u);
+    EXPECT_EQ(draws[0].State(RenderState::AlphaBlendEnable), 0);
+    EXPECT_EQ(draws[0].texture, nullptr);
+    // The strip that was passed over is gone too.
+    EXPECT_EQ(g_tevraLineMgr->GetStripCount(), 0);
+    device->draws.clear();
+    g_tevraLineMgr->Draw(1);
+    EXPECT_TRUE(device->draws.empty());
+}
+
 TEST_F(LineMgrTest, ResetEmptiesTheQueueAndRestoresTheDefaults) {
     ConsoleWriter w(kList);
     PutEntry(w, 0xFFFFFFFFu, Row(2));
